The answer framing tests run a transfer object a single time per case, so they never show that a partial file kept after a bad answer can still be finished. Cover running the same object again once the server answers properly, after an unreadable length, a short range, a 204 and an answer cut before its first byte. The file should end up whole, because keeping the partial bytes is pointless otherwise.

Fetch builds a new VBRINDLEX, points it at one scripted answer and calls Go a single time. It then checks that the file holds the right bytes for its length. That is enough to judge one bad answer, but the object goes away right after it. The reason for leaving a partial file in place is that a later run can complete it, and this helper has no way to express a later run on the same object.

The second run deserves its own check because the object carries state between runs. The members received, totalSize, status and result are public and outlive a call to Go, and the header describes result as the code of the last run, so repeated runs are clearly intended. If a value from the bad answer leaked into the next run, a test that uses a new object for every answer would miss it. That is why I keep one object and one file and change only what the server says.

I considered scripting both answers up front with SetSequence, but it advances per request, and I would then be relying on each run making exactly one request. Calling Set again between the two runs ties the change of answer to the run itself. An optional third parameter of Fetch, null by default, fits best: calls that pass only a route and a length behave as they do now, and the existing content checks after the final Go also judge the second run. The helper's comment has to change too, since the object is no longer fresh when that final run starts.

Take a file holding 300 bytes and an answer whose Content-Length is "abc". Today Fetch can run against that answer or against a good one, but not one after the other. With the new parameter, the first Go must return something other than RESULT_OK and the file must still have at least 300 bytes; the second Go, against a plain 1000-byte route, must return RESULT_OK with 1000 bytes in the file. The short range is slightly different: it starts at 300 and announces 200 bytes, so the file should have grown to 500 before the second run. This is why the check between the runs is a lower bound and not equality with the starting length.

The 204 and the answer dropped before its first byte both start from 500 bytes and add none, so they cover a failure that brings no data at all. For the first run I only require that it fails, because the exact result code is a separate question from whether the object recovers. The cases pin down the finished file and the success code, not whether the second run used a byte range, since fetching the whole resource again would also give a correct file.

@@ -25,8 +25,10 @@
 };
 
 // Runs a fresh object against `route` over a file that holds the first
-// `partial` bytes of the resource.
-Outcome Fetch(const Route& route, std::uint64_t partial = 0) {
+// `partial` bytes of the resource. Given `failing`, the object is not fresh: it
+// has first run against that answer, which must fail and keep the bytes held.
+// The outcome is that of the run against `route`.
+Outcome Fetch(const Route& route, std::uint64_t partial = 0, const Route* failing = nullptr) {
     TestServer server;
     server.Set("/f", route);
     vtest::TempDir dir;
@@ -35,6 +37,12 @@
     VBRINDLEX t;
     t.SetURL(url.c_str());
     t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(out.c_str()));
+    if (failing != nullptr) {
+        server.Set("/f", *failing);
+        EXPECT_NE(t.Go(), RESULT_OK) << "the first run was meant to fail";
+        EXPECT_GE(ReadWholeFile(out).size(), partial) << "the failed run lost bytes";
+        server.Set("/f", route);
+    }
     const unsigned long result = t.Go();
     const std::string bytes = ReadWholeFile(out);
     EXPECT_EQ(bytes, Body(0, bytes.size())) << "the file holds bytes of the wrong offset";
@@ -204,4 +212,31 @@
     }
 }
 
+// The partial file is kept so that a later run can finish it. The same object
+// runs again here: nothing left over from the bad answer may get in the way.
+TEST(RunAgain, FinishesTheFileAfterABadAnswer) {
+    const struct {
+        const char* name;
+        Route failing;
+        std::uint64_t partial;
+    } cases[] = {
+        {"unreadable Content-Length",
+         Route{.size = 1000,
+               .acceptRanges = false,
+               .contentLength = "abc",
+               .framing = Route::Framing::Close},
+         300},
+        {"range cut short", Route{.size = 1000, .contentLength = "200"}, 300},
+        {"204", Route{.status = 204, .acceptRanges = false}, 500},
+        {"cut before the first byte",
+         Route{.size = 1000, .acceptRanges = false, .dropAfter = 0}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = Fetch(Route{.size = 1000}, c.partial, &c.failing);
+        EXPECT_EQ(got.result, RESULT_OK);
+        EXPECT_EQ(got.fileLength, 1000u);
+    }
+}
+
 }  // namespace
